EnergyRequirement mixes deciding which rule fits a patient with working out that rule's result. The decision order exists only as a long chain of ifs, and the patient, weight and resting-energy fields are filled by hand in three separate places in this file. That makes the order hard to review and a new rule easy to put in the wrong place. I want the order of rules to be readable in one place, apart from the calculations, and those shared fields filled in one way. Every figure, source text, error message and the precedence between rules must stay as they are.

EnergyRequirement currently does two jobs at once. It decides which clinical situation a profile falls into, and it also works out the answer for some of those situations inside the same body. The neonatal dog branch builds a whole EnergyResult in place, five branches are one-line calls to energy::Normalise, and the adult branch nests a second decision inside itself. To know which rule wins for a given patient, I have to read the whole chain and keep track of what the earlier returns have already excluded.

The order carries meaning, so that is a real cost. The existing comment says that a profile matching several cases gets the earliest, and it gives the growth-eligible obese cat as its example. That precedence is expressed only by the position of an if statement. Inserting a rule a few lines too low would change the energy of some patients without any compiler complaint, and the surrounding code would still look reasonable.

The second awkwardness is repetition. The neonatal branch, OldSystemWithDefaultCoefficient and FromFactorTable each create an empty EnergyResult and then assign patient_id, weight_basis, weight_used_kg and resting_kcal by hand. In all three, resting_kcal is RestingEnergy of the same weight that goes into weight_used_kg. Nothing enforces that pairing, so a fourth rule could easily report one weight and compute resting energy on another.

I want the order to be data: an array called kDecisionOrder whose entries pair a predicate with a function that computes the result. EnergyRequirement then walks the array and returns the result of the first entry whose predicate accepts the profile. Reading the array from top to bottom gives the precedence, and each predicate has a name that says what it tests.

The obvious alternative is an enum of situations with a classifying function and a switch. It would separate the two jobs as well, but each rule would then exist in three places: the enumerator, the classifier and the switch. The order would still sit in an if chain, only a shorter one. Another option is a list of functions that each return an optional EnergyResult. That avoids a separate predicate, but it hides each condition inside a calculation again, which is the thing I am trying to undo.

Most of the special rules have the same shape: call a formula from the energy namespace and pass its FormulaResult to energy::Normalise with the same profile. I write this once as ByFormula, a function template that takes the formula as a template argument. A capturing lambda would not convert to a plain function pointer, and a separate wrapper for each formula would be noise. With the template, the array can stay constexpr and hold ordinary function pointers.

The array needs nine entries, although the present comments number only seven steps. Step 6 really contains two rules: adults with full lactation data use the lactation formula, and the remaining adults use the old system. Step 7 also contains two: the factor table, and then the lactation formula for a "filhote" that has no factor key. The lactation formula therefore appears twice, on purpose. Moving it to a single early position could take precedence away from the factor table, so I keep both positions.

IsAdult must remain exactly the test life_stage != LifeStage::kPuppy, and it has to come after the adult lactation entry. Because it accepts every adult, only a "filhote" can reach the entries below it, just as today. The same fact explains the two exceptions at the end of EnergyRequirement: only a "filhote" without a matching rule arrives there. Those throws stay after the loop with their messages and their order intact, so a lactating "filhote" without both the week and the litter size is still asked for that data.

The factor table rule needs a small adjustment. At present the caller obtains an optional key from energy::FactorKeyFor and passes it into FromFactorTable. A computing function in the array receives only the profile, so HasFactorKey asks whether a key exists and FromFactorTable obtains it again. The lookup therefore happens twice for these patients. It is probably a handful of comparisons, and the engine has a benchmark over EnergyRequirement where this can be checked. Inside FromFactorTable I use value(), so a wrong pairing in the array would throw instead of reading an empty optional.

For the shared fields I add ResultForWeight, which takes the profile, the basis and the weight, and returns a result with the four common fields filled. Maintenance energy and the factor stay with the callers, because they run in opposite directions. The factor table chooses a factor and multiplies, while the old system and the neonatal rule have the maintenance energy first and derive the factor by division. Hiding both directions behind one helper would need a flag and would explain less. In the old system, resting energy is now computed before maintenance energy, but neither value depends on the other.

Take an intact adult dog of 10 kg with no condition and no recorded activity factor. Today the profile fails the first five tests, enters the adult branch, has no lactation data and goes to the old system: 95 × 10^0.75 is about 534.2 kcal, resting energy is about 393.6 kcal, and the factor is about 1.357. With the array, the first six predicates refuse it and IsAdult accepts it. The same function then runs with the same numbers and produces the same source text.

A neonatal dog of 3 days and 0.4 kg exercises the part that moves most. NeonatalEnergyFor gives 56 kcal for it, and resting energy at 0.4 kg is about 35.2 kcal, so the factor is about 1.59. Today those values are assigned inside EnergyRequirement. Afterwards FromNeonatalBand assigns them, still on the current weight and still with the source text of the neonatal result.

Some comments depend on the old layout and have to follow it. The label "Step 6b" above OldSystemWithDefaultCoefficient refers to a numbering that never quite existed and now disappears. The remark that adults with full lactation data never reach that function is still correct, but it should name the list that guarantees it. The example of the obese cat that uses the growth formula belongs beside the array, as does the note that the obese cat's resting energy and factor refer to the current weight.

A test should pin down precedence more than arithmetic, since that is what a future change to the array could break. Useful profiles are a growth-eligible obese cat, which must get the growth formula; an adult lactating with both lactation fields and another lacking one of them; and a lactating "filhote" without the data, which must throw the message asking for it. Comparing factor_source as well as maintenance_kcal matters, because the text shows which rule ran even when two figures happen to be close. The existing expectations for EnergyRequirement should hold without any change.

@@ -1,5 +1,5 @@
 /*
- * Computes a dog's or cat's daily energy requirement. EnergyRequirement walks a fixed decision
+ * Computes a dog's or cat's daily energy requirement. EnergyRequirement walks kDecisionOrder in
  * order: neonatal dog, pregnant dog with its week, exotic cat of formula age, growth, obese cat,
  * adults with lactation data or the old system, then other puppies through the factor table. The
  * first case that applies returns. Every result carries resting energy (70 × weight^0.75),
@@ -95,8 +95,19 @@
   return "";
 }
 
-// Step 6b of the decision order: old-system energy with the default
-// coefficient of the species and condition, or the recorded activity factor.
+// The fields that the results built in this file share: the patient, the weight with its basis and
+// the resting energy of that same weight. The caller adds maintenance energy, factor and source.
+EnergyResult ResultForWeight(const PatientProfile& profile, WeightBasis basis, double weight_kg) {
+  EnergyResult result;
+  result.patient_id = profile.id;
+  result.weight_basis = basis;
+  result.weight_used_kg = weight_kg;
+  result.resting_kcal = RestingEnergy(weight_kg);
+  return result;
+}
+
+// Old-system energy with the default coefficient of the species and
+// condition, or the recorded activity factor.
 EnergyResult OldSystemWithDefaultCoefficient(const PatientProfile& profile) {
   const auto activity = energy::RecordedActivityFactor(profile);
   const bool from_activity = activity && ActivityFactorApplies(profile);
@@ -111,12 +122,8 @@
   const double weight = WeightByBasis(profile, basis);
   const double exponent = energy::OldSystemExponent(profile.species);
 
-  EnergyResult result;
-  result.patient_id = profile.id;
-  result.weight_basis = basis;
-  result.weight_used_kg = weight;
+  EnergyResult result = ResultForWeight(profile, basis, weight);
   result.maintenance_kcal = coefficient * std::pow(weight, exponent);
-  result.resting_kcal = RestingEnergy(weight);
   // Here the factor is derived as maintenance over resting, rather than chosen.
   result.factor = result.maintenance_kcal / result.resting_kcal;
   result.energy_factor = coefficient;
@@ -131,8 +138,8 @@
     result.factor_source = head + "fator de atividade do cadastro " + term;
   } else {
     result.factor_source = head + term + " (sistema antigo)";
-    // Adults with full lactation data never reach this function, so a lactating patient here lacks
-    // the week or litter size, and the text asks for them.
+    // kDecisionOrder sends adults with full lactation data to LactationFormula first, so a
+    // lactating patient here lacks the week or litter size, and the text asks for them.
     if (profile.condition == Condition::kLactating) {
       result.factor_source +=
           " Informe a semana de lactação e o número de filhotes no cadastro para o cálculo "
@@ -142,15 +149,12 @@
   return result;
 }
 
-EnergyResult FromFactorTable(const PatientProfile& profile, FactorKey key) {
-  const FactorRow& row = RowOf(key);
+// Energy by the factor table, for a profile that HasFactorKey accepts.
+EnergyResult FromFactorTable(const PatientProfile& profile) {
+  const FactorRow& row = RowOf(energy::FactorKeyFor(profile).value());
   const bool dog = profile.species == Species::kDog;
   const double weight = WeightByBasis(profile, row.basis);
-  EnergyResult result;
-  result.patient_id = profile.id;
-  result.weight_basis = row.basis;
-  result.weight_used_kg = weight;
-  result.resting_kcal = RestingEnergy(weight);
+  EnergyResult result = ResultForWeight(profile, row.basis, weight);
   result.factor = dog ? row.dog_factor : row.cat_factor;
   // For example, an intact 10 kg adult dog gives about 393.6 × 1.8 ≈ 708.5 kcal. The obese row
   // uses ideal weight for both numbers.
@@ -164,6 +168,63 @@
   return profile.condition == Condition::kLactating && profile.lactation_week &&
          profile.litter_size;
 }
+
+bool IsPregnantDogWithWeek(const PatientProfile& profile) {
+  return profile.species == Species::kDog && profile.condition == Condition::kPregnant &&
+         profile.pregnant_week;
+}
+
+bool IsObeseCat(const PatientProfile& profile) {
+  return profile.species == Species::kCat && profile.condition == Condition::kObese;
+}
+
+bool IsAdult(const PatientProfile& profile) { return profile.life_stage != LifeStage::kPuppy; }
+
+bool IsAdultWithLactationData(const PatientProfile& profile) {
+  return IsAdult(profile) && HasLactationData(profile);
+}
+
+bool HasFactorKey(const PatientProfile& profile) {
+  return energy::FactorKeyFor(profile).has_value();
+}
+
+EnergyResult FromNeonatalBand(const PatientProfile& profile) {
+  const NeonatalEnergy neonatal = NeonatalEnergyFor(profile);
+  EnergyResult result = ResultForWeight(profile, WeightBasis::kCurrent, neonatal.weight_used_kg);
+  result.maintenance_kcal = neonatal.maintenance_kcal;
+  result.factor = result.maintenance_kcal / result.resting_kcal;
+  result.factor_source = neonatal.source;
+  return result;
+}
+
+// A special formula, normalised to an EnergyResult.
+template <energy::FormulaResult (*Formula)(const PatientProfile&)>
+EnergyResult ByFormula(const PatientProfile& profile) {
+  return energy::Normalise(profile, Formula(profile));
+}
+
+// One rule of the decision order: when it applies and how it computes the result.
+struct EnergyRule {
+  bool (*applies)(const PatientProfile& profile);
+  EnergyResult (*compute)(const PatientProfile& profile);
+};
+
+// The order matters: a profile matching several rules gets the earliest. For example, a
+// growth-eligible obese cat uses the growth formula.
+constexpr std::array<EnergyRule, 9> kDecisionOrder = {{
+    {energy::IsNeonatalDog, FromNeonatalBand},
+    {IsPregnantDogWithWeek, ByFormula<energy::GestationFormula>},
+    // Exotic cat of 6 months to 4 years.
+    {energy::IsExoticCatOfFormulaAge, ByFormula<energy::ExoticCatFormula>},
+    {energy::IsGrowthEligible, ByFormula<energy::GrowthFormula>},
+    // NER and factor refer to the current weight.
+    {IsObeseCat, ByFormula<energy::ObeseCatFormula>},
+    {IsAdultWithLactationData, ByFormula<energy::LactationFormula>},
+    // Accepts every remaining adult, so the rules below see only a "filhote".
+    {IsAdult, OldSystemWithDefaultCoefficient},
+    {HasFactorKey, FromFactorTable},
+    {HasLactationData, ByFormula<energy::LactationFormula>},
+}};
 
 // Each entry pairs a key and a coefficient with the label shown to the user, which names the
 // coefficient's range.
@@ -193,53 +254,13 @@
   return 70 * std::pow(RequirePositive(weight_kg, "Peso"), 0.75);
 }
 
-// The order matters: a profile matching several cases gets the earliest. For example, a
-// growth-eligible obese cat uses the growth formula.
 EnergyResult EnergyRequirement(const PatientProfile& profile) {
-  // 1. Neonatal dog.
-  if (energy::IsNeonatalDog(profile)) {
-    const NeonatalEnergy neonatal = NeonatalEnergyFor(profile);
-    EnergyResult result;
-    result.patient_id = profile.id;
-    result.weight_basis = WeightBasis::kCurrent;
-    result.weight_used_kg = neonatal.weight_used_kg;
-    result.resting_kcal = RestingEnergy(neonatal.weight_used_kg);
-    result.maintenance_kcal = neonatal.maintenance_kcal;
-    result.factor = result.maintenance_kcal / result.resting_kcal;
-    result.factor_source = neonatal.source;
-    return result;
-  }
-  // 2. Pregnant bitch with its week.
-  if (profile.species == Species::kDog && profile.condition == Condition::kPregnant &&
-      profile.pregnant_week) {
-    return energy::Normalise(profile, energy::GestationFormula(profile));
-  }
-  // 3. Exotic cat of 6 months to 4 years.
-  if (energy::IsExoticCatOfFormulaAge(profile)) {
-    return energy::Normalise(profile, energy::ExoticCatFormula(profile));
-  }
-  // 4. Growth.
-  if (energy::IsGrowthEligible(profile)) {
-    return energy::Normalise(profile, energy::GrowthFormula(profile));
-  }
-  // 5. Obese cat: NER and factor refer to the current weight.
-  if (profile.species == Species::kCat && profile.condition == Condition::kObese) {
-    return energy::Normalise(profile, energy::ObeseCatFormula(profile));
-  }
-  // 6. Adults.
-  if (profile.life_stage != LifeStage::kPuppy) {
-    if (HasLactationData(profile)) {
-      return energy::Normalise(profile, energy::LactationFormula(profile));
+  for (const EnergyRule& rule : kDecisionOrder) {
+    if (rule.applies(profile)) {
+      return rule.compute(profile);
     }
-    return OldSystemWithDefaultCoefficient(profile);
-  }
-  // 7. Any other "filhote".
-  if (const auto key = energy::FactorKeyFor(profile)) {
-    return FromFactorTable(profile, *key);
-  }
-  if (HasLactationData(profile)) {
-    return energy::Normalise(profile, energy::LactationFormula(profile));
-  }
+  }
+  // Only a "filhote" without a rule gets here; the message says what is missing.
   if (profile.condition == Condition::kLactating) {
     throw CalculationInputError(
         "Para lactantes, informe a semana de lactação e o número de filhotes no cadastro (ou o "
